When reading or writing a file fails, the message often leaves out the cause or gives a misleading one. A failed write or replace only says that it could not be done, and so does a read that breaks off midway. A size limit below one megabyte is reported as "0 MB", and a directory is refused without being called one. Please make these messages state the system's reason, the exact limit and the kind of thing found. They should also mention a temporary file that could not be removed. Existing wording should stay as the beginning of each message.

I start from what a user sees when file access goes wrong. `WriteBinaryFile` has three ways to fail. If the temporary cannot be opened, the message ends with `std::strerror(errno)`, which is useful. If the write or the close fails, the message is only "cannot write " and the temporary's name, and if the rename fails, it is only "cannot replace " and the path. A full disk and an I/O error therefore read the same, although the user has to respond to them differently.

`ReadBinaryFile` has the same gap. A failed open carries the reason, but an error found by `std::ferror` after the loop yields just ": cannot be read". At that point `errno` is no longer trustworthy either. The last `std::fread` may have delivered some bytes, and `bytes->insert` then runs before `ferror` is checked. That insert may allocate memory, and an allocation is allowed to change `errno`.

The limit text is a different sort of fault, because it can be false. Both size checks print `max_bytes >> 20` followed by " MB". With a limit of 1000000 bytes the shift gives 0, so a file of two million bytes is refused as "larger than 0 MB". With a limit of 1572864 bytes the text says "larger than 1 MB", which understates the limit by half a megabyte. The default limit of `512u << 20` comes out correctly as "512 MB", so the calls that rely on the default do not show the problem.

The refusal of anything that is not a regular file is accurate but terse. The status has already been fetched, so the code knows whether it found a directory, a device, a pipe or a socket, and then discards that knowledge. A directory is probably the commonest mistake when someone passes a path by hand, so I want the message to name it.

The callers make this worth doing inside these two functions. The registration loader passes its own `error` pointer straight into `ReadBinaryFile` and returns false on failure, and the resource generator hands the text from both functions to its `Fail`. Neither call adds a reason of its own, so whatever is missing here is missing for the user as well.

The simplest idea would be to append `std::strerror(errno)` at the failing branches. That does not work for the write path, because `RemoveFile(temporary)` runs before the message is built and may overwrite `errno`. It does not work for the rename on Windows at all, because `MoveFileExW` reports through `GetLastError`, not `errno`. The reason has to be taken directly after the call that failed, by the code that knows which system call it was.

So `OpenFile` and `RenameFile` each get a `reason` output that they fill on failure. On Windows the rename uses `SystemErrorText`, which the included platform header already declares and which gives a single line without the final full stop. Elsewhere both functions use a small `ErrnoText`. I also move the widened paths into named variables, so that no temporary string is destroyed between the failing call and the moment its error code is read.

For `fread`, `fwrite` and `fclose` I set `errno` to 0 beforehand and copy it immediately afterwards. The C standard does not promise that these functions set `errno`, so a stale value could otherwise be presented as the cause. If the copy is still 0, `ErrnoText` says "unknown error", which is honest, whereas `strerror(0)` would typically print something like "Success" in a failure message.

When both the write and the close fail, I report the write's error because it came first. When the write succeeds and only the close fails, I use the close's error. That second case matters because closing flushes buffered data, so a full disk may show only there. I do not look at the write's `errno` after a successful write, since the C library may leave a nonzero value behind on success.

Cleanup can fail too, and today `RemoveFile` returns nothing, so a leftover ".part" file goes unmentioned. I let it return whether the path is clear, and I count `ENOENT` as clear because then there is nothing to leave behind. `DiscardTemporary` tries the removal and returns either an empty string or a short addition that names the file. The main reason is already stored by then, so this second failure cannot replace it.

For the limit I keep " MB" whenever the limit is a whole number of megabytes and give the exact number of bytes otherwise. A fractional megabyte figure would need rounding, which is how the present text goes wrong. Both checks use the same helper, so the early refusal and the one during reading cannot drift apart.

Here are two inputs with their values. With `max_bytes` equal to 1000000 and a regular file "a.bin" of 2000000 bytes, the present message is "a.bin: larger than 0 MB" and the new one is "a.bin: larger than 1000000 bytes". If "out.bin" is an existing directory on a POSIX system, `WriteBinaryFile` can write "out.bin.part", but the rename fails. Today that gives "cannot replace out.bin". Afterwards it gives the same words followed by a colon and the system's text, typically "Is a directory".

I extend the messages at the end and do not reword them, in case something matches on the present beginning. The limit is the one place where a figure itself changes, and only for limits that are not whole megabytes. The conditions that decide success or failure stay as they are, as do the temporary's name and the flag that lets the Windows move replace an existing target. A status of an unrecognised type keeps the plain "not a regular file".

Tests should pin down the cases that are easy to set up. A directory passed to the reader should produce a message that calls it a directory. A limit of 1000000 should appear in full, while a limit of exactly one megabyte should still read "1 MB". Writing onto a directory should fail with text after "cannot replace " and the path, and should leave no ".part" file beside it. The system's wording differs between platforms, so a test should check that a reason is present and not compare its exact text. Read errors midway and a full disk are harder to provoke portably, so I would check those branches by review.

@@ -2,6 +2,8 @@
  * Reads whole files into memory under a size limit, writes files so that the target is replaced
  * only by complete contents, and decodes little-endian integers from a block of bytes. Small
  * helpers hide the difference between Windows, where UTF-8 paths are widened, and other systems.
+ * A message about a failed system call ends with the system's reason, which is taken right after
+ * that call, before cleaning up or building the message can overwrite it.
  * The ByteReader methods check the range before they touch a byte and report failure by returning
  * false, leaving the output as it was.
  */
@@ -29,6 +31,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for an errno value. Callers clear errno before a call that need not set it, so
+// zero means that no reason was given.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// A size limit for a message: in megabytes when that is exact, otherwise in bytes, so that a small
+// limit does not read as "0 MB".
+std::string LimitText(uint64_t max_bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    if (max_bytes % kMegabyte == 0) return std::to_string(max_bytes / kMegabyte) + " MB";
+    return std::to_string(max_bytes) + " bytes";
+}
+
+// Continues "not a regular file" with what was found instead; empty when there is no name for it.
+const char* KindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " but a directory";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " but a device";
+        case std::filesystem::file_type::fifo:
+            return " but a pipe";
+        case std::filesystem::file_type::socket:
+            return " but a socket";
+        default:
+            return "";
+    }
+}
+
 // The path as the file system takes it: UTF-8 widened on Windows.
 std::filesystem::path Native(const std::string& path) {
 #ifdef _WIN32
@@ -38,33 +71,55 @@
 #endif
 }
 
-File OpenFile(const std::string& path, const char* mode) {
+// On failure the result is null and *reason holds the system's text.
+File OpenFile(const std::string& path, const char* mode, std::string* reason) {
 #ifdef _WIN32
     // Widens character by character, which is enough because modes are plain ASCII such as "rb".
-    std::wstring wide_mode(mode, mode + std::strlen(mode));
-    return File(_wfopen(Widen(path).c_str(), wide_mode.c_str()));
-#else
-    return File(std::fopen(path.c_str(), mode));
-#endif
-}
-
-bool RenameFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
+    const std::wstring wide_mode(mode, mode + std::strlen(mode));
+    const std::wstring wide_path = Widen(path);
+    File file(_wfopen(wide_path.c_str(), wide_mode.c_str()));
+#else
+    File file(std::fopen(path.c_str(), mode));
+#endif
+    if (!file) *reason = ErrnoText(errno);
+    return file;
+}
+
+// On failure *reason holds the system's text.
+bool RenameFile(const std::string& from, const std::string& to, std::string* reason) {
+#ifdef _WIN32
+    const std::wstring wide_from = Widen(from);
+    const std::wstring wide_to = Widen(to);
     // Without this flag the move fails when the target exists; rename on POSIX systems replaces it
     // anyway.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
-}
-
-void RemoveFile(const std::string& path) {
-#ifdef _WIN32
-    _wremove(Widen(path).c_str());
-#else
-    std::remove(path.c_str());
-#endif
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // The move reports through GetLastError, not through errno.
+    *reason = SystemErrorText(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = ErrnoText(errno);
+#endif
+    return false;
+}
+
+// True when nothing is left at the path, even if there was no file to begin with.
+bool RemoveFile(const std::string& path) {
+#ifdef _WIN32
+    const std::wstring wide_path = Widen(path);
+    const int result = _wremove(wide_path.c_str());
+#else
+    const int result = std::remove(path.c_str());
+#endif
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes the temporary of a failed write. The result ends the error message: empty when the file
+// is gone, otherwise a remark that it stays behind.
+std::string DiscardTemporary(const std::string& temporary) {
+    if (RemoveFile(temporary)) return "";
+    return "; " + temporary + " could not be removed";
 }
 
 }  // namespace
@@ -99,30 +154,35 @@
     const auto status = std::filesystem::status(Native(path), ec);
     if (!ec && status.type() != std::filesystem::file_type::regular &&
         status.type() != std::filesystem::file_type::not_found) {
-        *error = path + ": not a regular file";
+        *error = path + ": not a regular file" + KindText(status.type());
         return false;
     }
     const uintmax_t size = ec ? 0 : std::filesystem::file_size(Native(path), ec);
     if (!ec && size > max_bytes) {
-        *error = path + ": larger than " + std::to_string(max_bytes >> 20) + " MB";
-        return false;
-    }
-    File file = OpenFile(path, "rb");
+        *error = path + ": larger than " + LimitText(max_bytes);
+        return false;
+    }
+    std::string reason;
+    File file = OpenFile(path, "rb", &reason);
     if (!file) {
-        *error = path + ": " + std::strerror(errno);
+        *error = path + ": " + reason;
         return false;
     }
     // Earlier contents are discarded only once the file is open. A failure after this point can
     // leave part of the file in *bytes.
     bytes->clear();
     uint8_t chunk[1 << 16];
+    int read_error = 0;
     for (;;) {
+        errno = 0;
         const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Kept now, because storing the bytes below may allocate and change errno.
+        read_error = errno;
         if (got > 0) {
             // The limit is checked again while reading, because the size may have been unavailable
             // or the file may have grown since.
             if (bytes->size() + got > max_bytes) {
-                *error = path + ": larger than " + std::to_string(max_bytes >> 20) + " MB";
+                *error = path + ": larger than " + LimitText(max_bytes);
                 return false;
             }
             bytes->insert(bytes->end(), chunk, chunk + got);
@@ -131,7 +191,7 @@
         if (got < sizeof chunk) break;
     }
     if (std::ferror(file.get())) {
-        *error = path + ": cannot be read";
+        *error = path + ": cannot be read: " + ErrnoText(read_error);
         return false;
     }
     return true;
@@ -142,26 +202,31 @@
 bool WriteBinaryFile(const std::string& path, std::span<const uint8_t> bytes,
                      std::string* error) {
     const std::string temporary = path + ".part";
+    std::string reason;
     {
-        File file = OpenFile(temporary, "wb");
+        File file = OpenFile(temporary, "wb", &reason);
         if (!file) {
-            *error = "cannot create " + temporary + ": " + std::strerror(errno);
+            *error = "cannot create " + temporary + ": " + reason;
             return false;
         }
+        errno = 0;
         const bool written =
             std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        const int write_error = errno;
         // Closing flushes buffered data, so a full disk may show only here. release() hands the
         // file over so that FileCloser does not close it a second time.
+        errno = 0;
         const bool closed = std::fclose(file.release()) == 0;
+        const int close_error = errno;
         if (!written || !closed) {
-            RemoveFile(temporary);
-            *error = "cannot write " + temporary;
+            // When both failed, the write came first and so gives the reason.
+            reason = ErrnoText(written ? close_error : write_error);
+            *error = "cannot write " + temporary + ": " + reason + DiscardTemporary(temporary);
             return false;
         }
     }
-    if (!RenameFile(temporary, path)) {
-        RemoveFile(temporary);
-        *error = "cannot replace " + path;
+    if (!RenameFile(temporary, path, &reason)) {
+        *error = "cannot replace " + path + ": " + reason + DiscardTemporary(temporary);
         return false;
     }
     return true;
